The kinemage tests mostly confirm which headings appear, and say too little about what stands under them. For class groups, the contents are compared in one group of one window, and all three vertices share one place, so a wrong edge would go unnoticed. The series test never looks at the points of a kinemage, and relation groups are not tried with edges switched off.

Please have the tests pin down the points and lines that belong to each class group and each kinemage of a series, including a series starting mid-list. Also cover colours and vector sizes that return after a change. Existing checks must stay as strict.

The weakness is clearest in the class group test. It exports one network for several values of `neighbourClusters` and compares the list of group numbers, which is a check of headings. The contents are compared in only two places: the group `class=1` for n = 0, which must be followed by an empty line, and the group `class=2` for n = 2, which is compared in full. A writer that put vertex 3 into group 1, or left the edge out of group 3, would still pass.

The network of that test makes things worse. Its three vertices all lie at {0, 0, 0}, so every end of an edge is written as `0.0000, 10.0000, 0.0000`. If group 2 held the edge 2-3 instead of 1-2, its text would be identical and the full comparison would accept it. The vertices therefore need places of their own before any check on edges means something.

I move them to {0, 0, 0}, {0.5, 0.5, 0.5} and {1, 1, 1}. The expected coordinates follow the rule x times 10, (1 - y) times 10, z times 10. Vertex 2 becomes `5.0000 5.0000 5.0000` and vertex 3 becomes `10.0000 0.0000 10.0000`, apart from the padding. The edge 1-2 then begins with `P 0.0000, 10.0000, 0.0000` and the edge 2-3 with `P 5.0000, 5.0000, 5.0000`, so the first end alone identifies an edge.

With that in place, each case can state what every group holds. Take n = 2. The present lines expect the numbers 1, 2, 3, 4 and look inside group 2 alone. The new table says that group 1 has v1 and no edge, group 2 has v1 and v2 with the edge 1-2, group 3 has v2 and v3 with the edge 2-3, and group 4 has v3 alone. For n = -2 the same four groups come in the opposite order, which fits a window that ends at the group number whatever the sign.

For n = 0 both groups must be empty, not only the last one. I compare `group.empty()` with `g.points.empty()`, so a list heading without points would fail as well. The present check that an empty line directly follows `class=1` is preserved by three facts together: the order of the groups is asserted, the last group has no lines, and the last line of the file is empty.

To read a group I need its lines as a unit. The present code finds the heading and then counts: `at + 1` to `at + 8` for the contents, and `at + 8` for the next heading. That works for one group of known length, but it would need a separate count for each group in the table, and a short file would make the iterator run past the end. Looking for the end of the group is simpler and safer.

So the fixture gets `Section`, which returns the lines below a heading up to the next line with the same keyword or an empty line. `Group` builds the full group heading from a name and calls it. The keyword is the first word of the heading with its blank, so the same function also separates the kinemages of a series. A missing heading calls `ADD_FAILURE` and gives no lines, because a helper that returns a value cannot use ASSERT.

The full comparison of group 2 remains, including both cluster colours from `ClusterColor`. It now takes `Group(lines, "class=2")`, and since `ExpectLines` runs to the longer of the two lists, a surplus line fails just as it does with the explicit check on `at + 8`. The order check on the group numbers already says that class 3 comes next. I turn that order check into an ASSERT, so that `lines.back()` is never called on an empty file and later messages are not noise after a wrong order.

The series test has the same gap. It checks the headings `@kinemage 1` and `@kinemage 2`, the network left current and the log line, but not which network each kinemage shows. A writer that exported the first network twice while moving the current one along would pass. The new checks expect one point in the first kinemage and two in the second. On the repeated export, `@kinemage 1` must hold the two points of the last network.

That test starts at the head of the list, so I add a series that starts at the second of three networks. The numbering still starts at 1, and the point of the earlier network must not appear. Only the middle network has an arc, so its kinemage must have exactly one `P ` line and the next one none. I leave the first number of the log line alone here, because the existing checks do not settle what it means when the series starts elsewhere.

In the relation test, the export without arcs checks the group names and the absence of `@arrowlist`. With only the edge of relation 3 left, the group of all lines should equal the group `3 work` of the full export, so I compare them directly. Then I add the mirror case: with `drawEdges` false, `Complete` and the friends relation remain, there is no `@vectorlist`, and both groups equal the friends group of the full export. `drawEdges` goes back to true before the check on a network without lines.

List changes need one more case each. A colour or a size that returns must open a new list, because the lists follow the order of the vertices and lines. For the sizes I use the vector {4, 0, 4} and expect radii 2.00, 0.00 and 2.00 in three ball lists. A writer that gathered equal sizes into one list would give two headings and fail.

For colours I use cyan, red, green, red for the points and the default, Red, Green, Red for the arcs. Every vertex after the first names its colour, and so does every arc after the first. I avoid a return to the default, because whether a vertex without a colour goes back to cyan is something I would have to check in the writer first. For the same reason, every arc runs from the lower vertex number to the higher, so the test does not silently decide which end comes first in the other direction.

I considered comparing whole files everywhere, as the relation test nearly does. That would repeat the header and every list heading for each window size, and a failure would be harder to read than a message with n and the class number. Comparing points and first ends per group, with one group in full, keeps the expected values short while still catching a vertex or an edge in the wrong place. No expectation rests on a message text or a limit that I would have to guess.

@@ -1,9 +1,10 @@
 /*
  * Checks the kinemage text that ExportKinemage writes for small networks, mostly line by line.
  * Each test builds its networks, vectors or partitions in the session, fills a KinemageArguments
- * and calls Export, which writes into the test's folder and reads the file back. Starting then
- * picks out the lines with one beginning where the whole file would say too much. The network made
- * last is the current one, so a test that wants another sets it before Export.
+ * and calls Export, which writes into the test's folder and reads the file back. Where the whole
+ * file would say too much, Starting picks out the lines with one beginning, and Section and Group
+ * pick out the lines below one heading. The network made last is the current one, so a test that
+ * wants another sets it before Export.
  */
 #include "export/kinemage_writer.h"
 
@@ -40,6 +41,27 @@
             if (l.rfind(start, 0) == 0)
                 out.push_back(l);
         return out;
+    }
+    // The lines below a heading, up to the next line with the same keyword or to an empty line,
+    // neither included. The heading is a whole line; when it is missing the test fails and there
+    // are no lines.
+    static std::vector<std::string> Section(const std::vector<std::string>& lines,
+                                            const std::string& heading) {
+        const auto at = std::find(lines.begin(), lines.end(), heading);
+        if (at == lines.end()) {
+            ADD_FAILURE() << "no line " << heading;
+            return {};
+        }
+        const std::string keyword = heading.substr(0, heading.find(' ') + 1);
+        const auto end = std::find_if(at + 1, lines.end(), [&](const std::string& l) {
+            return l.empty() || l.rfind(keyword, 0) == 0;
+        });
+        return {at + 1, end};
+    }
+    // The lines of one group; the name is what stands between the braces of its heading.
+    static std::vector<std::string> Group(const std::vector<std::string>& lines,
+                                          const std::string& name) {
+        return Section(lines, "@group {" + name + "} dominant animate movieview = 1");
     }
     SceneExportOptions options;
 };
@@ -101,6 +123,40 @@
     EXPECT_EQ(LastLog(), "E 1 MAGE 0 0 0 \"" + Path("k") + "\" 1 1.000 1 0");
 }
 
+// A colour that comes back opens a new list, for points and arcs alike: the
+// lists follow the order of the vertices and lines, not the colours.
+TEST_F(KinemageTest, ReturningColourOpensNewList) {
+    net1& net = Labelled({{0, 0, 0}, {0.5, 0.5, 0.5}, {1, 1, 1}, {0, 1, 0}});
+    Describe(net, 2, "x ic Red ");
+    Describe(net, 3, "x ic Green ");
+    Describe(net, 4, "x ic Red ");
+    Arc(net, 1, 2);
+    Arc(net, 2, 3, " c Red");
+    Arc(net, 3, 4, " c Green");
+    Arc(net, 1, 4, " c Red");
+    ExpectLines(Group(Export(KinemageArguments{}), "Complete"),
+                {"@spherelist {0} color=cyan radius= 0.20",
+                 "{v1}    0.0000   10.0000    0.0000",
+                 "@spherelist {0} color=red radius= 0.20",
+                 "{v2}    5.0000    5.0000    5.0000",
+                 "@spherelist {0} color=green radius= 0.20",
+                 "{v3}   10.0000    0.0000   10.0000",
+                 "@spherelist {0} color=red radius= 0.20",
+                 "{v4}    0.0000    0.0000    0.0000",
+                 "@arrowlist {} color=  yellow radius= 0.200",
+                 "P 0.0000, 10.0000, 0.0000",
+                 "5.0000, 5.0000, 5.0000",
+                 "@arrowlist {Red}  color= red radius= 0.200",
+                 "P 5.0000, 5.0000, 5.0000",
+                 "10.0000, 0.0000, 10.0000",
+                 "@arrowlist {Green}  color= green radius= 0.200",
+                 "P 10.0000, 0.0000, 10.0000",
+                 "0.0000, 0.0000, 0.0000",
+                 "@arrowlist {Red}  color= red radius= 0.200",
+                 "P 0.0000, 10.0000, 0.0000",
+                 "0.0000, 0.0000, 0.0000"});
+}
+
 // A title with line ends stays on its line in the text and caption blocks:
 // it can start no keyword line of its own.
 TEST_F(KinemageTest, TitleWithLineEndsStaysOnOneLine) {
@@ -149,26 +205,44 @@
                                         "{2}    0.0000   10.0000    0.0000",
                                         "{3}    0.0000   10.0000    0.0000"}));
     EXPECT_EQ(LastLog(), "E 1 MAGE 0 1 0 \"" + Path("k") + "\" 3 1.000 1 0");
+    // A size that comes back opens a new list: vertex 3 does not join the list of vertex 1.
+    Vector({4, 0, 4});
+    EXPECT_EQ(Starting(Export(a), "@balllist"),
+              (std::vector<std::string>{"@balllist {0} color=cyan radius= 2.00",
+                                        "@balllist {0} color=cyan radius= 0.00",
+                                        "@balllist {0} color=cyan radius= 2.00"}));
 }
 
 // Class groups: a window of |n| clusters ending at each group number, in
 // increasing order for positive n and decreasing otherwise; points and
 // lines inside the window only (none for n = 0).
 TEST_F(KinemageTest, ClassGroups) {
-    net1& net = Labelled({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    // Each vertex has a place of its own, so the numbers tell which point or edge a line shows.
+    net1& net = Labelled({{0, 0, 0}, {0.5, 0.5, 0.5}, {1, 1, 1}});
     Edge(net, 1, 2);
     Edge(net, 2, 3);
     clu1& p = Partition({1, 2, 3});
+    const std::string v1 = "{v1}    0.0000   10.0000    0.0000";
+    const std::string v2 = "{v2}    5.0000    5.0000    5.0000";
+    const std::string v3 = "{v3}   10.0000    0.0000   10.0000";
+    // The first end is enough to know an edge by: 1-2 begins at vertex 1 and 2-3 at vertex 2.
+    const std::string e12 = "P 0.0000, 10.0000, 0.0000";
+    const std::string e23 = "P 5.0000, 5.0000, 5.0000";
+    struct ClassGroup {
+        std::string number;
+        std::vector<std::string> points, edges;
+    };
     struct Case {
         int n;
-        std::vector<std::string> groups;
+        std::vector<ClassGroup> groups;
     };
     // The highest group number is the highest cluster plus |n| less 1: 3 + 2 - 1 = 4 for n = 2,
     // where group 4 has only cluster 3 to show, and 3 + 0 - 1 = 2 for n = 0.
-    const Case cases[] = {{1, {"1", "2", "3"}},
-                          {2, {"1", "2", "3", "4"}},
-                          {-2, {"4", "3", "2", "1"}},
-                          {0, {"2", "1"}}};
+    const Case cases[] = {
+        {1, {{"1", {v1}, {}}, {"2", {v2}, {}}, {"3", {v3}, {}}}},
+        {2, {{"1", {v1}, {}}, {"2", {v1, v2}, {e12}}, {"3", {v2, v3}, {e23}}, {"4", {v3}, {}}}},
+        {-2, {{"4", {v3}, {}}, {"3", {v2, v3}, {e23}}, {"2", {v1, v2}, {e12}}, {"1", {v1}, {}}}},
+        {0, {{"2", {}, {}}, {"1", {}, {}}}}};
     for (const Case& c : cases) {
         KinemageArguments a;
         a.usePartition = true;
@@ -180,33 +254,30 @@
         // closing brace.
         for (const std::string& l : Starting(lines, "@group {class="))
             groups.push_back(l.substr(14, l.find('}') - 14));
-        EXPECT_EQ(groups, c.groups) << c.n;
-        if (c.n == 0) {
-            // With n = 0 the groups run down to 1, so class 1 is the last one. The closing empty
-            // line right after it shows that the group has no points or lines.
-            EXPECT_EQ(*(std::find(lines.begin(), lines.end(),
-                                  "@group {class=1} dominant animate movieview = 1") +
-                        1),
-                      "");
+        std::vector<std::string> numbers;
+        for (const ClassGroup& g : c.groups)
+            numbers.push_back(g.number);
+        ASSERT_EQ(groups, numbers) << c.n;
+        // The closing empty line ends the last group.
+        EXPECT_EQ(lines.back(), "") << c.n;
+        for (const ClassGroup& g : c.groups) {
+            const std::vector<std::string> group = Group(lines, "class=" + g.number);
+            EXPECT_EQ(Starting(group, "{"), g.points) << c.n << ", class " << g.number;
+            EXPECT_EQ(Starting(group, "P "), g.edges) << c.n << ", class " << g.number;
+            // A group without points has no list headings either: nothing follows its own heading.
+            EXPECT_EQ(group.empty(), g.points.empty()) << c.n << ", class " << g.number;
         }
         if (c.n != 2)
             continue;
-        // Group 2 holds clusters 1 and 2 and the edge between them.
-        const auto at = std::find(lines.begin(), lines.end(),
-                                  "@group {class=2} dominant animate movieview = 1");
-        ASSERT_NE(at, lines.end());
+        // Group 2 in full: two lists of one point each, in the colours of their clusters, then a
+        // vector list with the two ends of the edge. The edge 2-3 is left out because cluster 3 is
+        // outside the window.
         const std::string c1(ClusterColor(1, s.PartitionColors).m);
         const std::string c2(ClusterColor(2, s.PartitionColors).m);
-        // Seven lines, since at + 8 is not included: two lists of one point each, then a vector
-        // list with the two ends of the edge. The edge 2-3 is left out because cluster 3 is
-        // outside the window, so group 3 has to begin at at + 8.
-        ExpectLines(std::vector<std::string>(at + 1, at + 8),
-                    {"@spherelist {1} color=" + c1 + " radius= 0.20",
-                     "{v1}    0.0000   10.0000    0.0000",
-                     "@spherelist {2} color=" + c2 + " radius= 0.20",
-                     "{v2}    0.0000   10.0000    0.0000", "@vectorlist {}  color=  blue",
-                     "P 0.0000, 10.0000, 0.0000", "0.0000, 10.0000, 0.0000"});
-        EXPECT_EQ(*(at + 8), "@group {class=3} dominant animate movieview = 1");
+        ExpectLines(Group(lines, "class=2"),
+                    {"@spherelist {1} color=" + c1 + " radius= 0.20", v1,
+                     "@spherelist {2} color=" + c2 + " radius= 0.20", v2,
+                     "@vectorlist {}  color=  blue", e12, "5.0000, 5.0000, 5.0000"});
     }
 }
 
@@ -263,7 +334,22 @@
               (std::vector<std::string>{"@group {Complete} dominant animate movieview = 1",
                                         "@group {3 work} dominant animate movieview = 1"}));
     EXPECT_TRUE(Starting(edgesOnly, "@arrowlist").empty());
+    // The edge of relation 3 is the only line left, so the group of all lines holds the same.
+    ExpectLines(Group(edgesOnly, "Complete"), Group(lines, "3 work"));
+    ExpectLines(Group(edgesOnly, "3 work"), Group(lines, "3 work"));
     a.drawArcs = true;
+    // The other way round: without edges drawn, the relation of edges only has no group.
+    a.drawEdges = false;
+    const std::vector<std::string> arcsOnly = Export(a, "arcs");
+    const std::string friends = "1 friends &#123;a&#125;";
+    EXPECT_EQ(Starting(arcsOnly, "@group"),
+              (std::vector<std::string>{"@group {Complete} dominant animate movieview = 1",
+                                        "@group {" + friends +
+                                            "} dominant animate movieview = 1"}));
+    EXPECT_TRUE(Starting(arcsOnly, "@vectorlist").empty());
+    ExpectLines(Group(arcsOnly, "Complete"), Group(lines, friends));
+    ExpectLines(Group(arcsOnly, friends), Group(lines, friends));
+    a.drawEdges = true;
     // Without lines: the header and the closing empty line.
     Labelled({{0, 0, 0}});
     // A vertex without lines is not enough for a group: not even {Complete} is written.
@@ -284,12 +370,44 @@
     std::vector<std::string> lines = Export(a);
     EXPECT_EQ(Starting(lines, "@kinemage"),
               (std::vector<std::string>{"@kinemage 1", "@kinemage 2"}));
+    // Each kinemage shows the points of its own network.
+    EXPECT_EQ(Starting(Section(lines, "@kinemage 1"), "{"),
+              std::vector<std::string>{"{v1}    0.0000   10.0000    0.0000"});
+    const std::vector<std::string> second = {"{v1}    5.0000    5.0000    5.0000",
+                                             "{v2}   10.0000    0.0000   10.0000"};
+    EXPECT_EQ(Starting(Section(lines, "@kinemage 2"), "{"), second);
     EXPECT_EQ(s.CurrentNetwork, s.NetworkList->nasl);
     EXPECT_EQ(LastLog(), "E 2 MAGE 0 0 0 \"" + Path("k") + "\" 1 1.000 1 1");
     // The first export left the last network current, so this one finds no next network. The
     // kinemage is numbered 1 again: the count belongs to the file, not to the network.
     lines = Export(a);
     EXPECT_EQ(Starting(lines, "@kinemage"), std::vector<std::string>{"@kinemage 1"});
+    EXPECT_EQ(Starting(Section(lines, "@kinemage 1"), "{"), second);
+}
+
+// A series from the middle of the list still counts from 1 and leaves the
+// earlier network out; a line stays in the kinemage of its own network.
+TEST_F(KinemageTest, SeriesFromTheMiddle) {
+    Labelled({{0.2, 0.2, 0.2}});
+    net1& middle = Labelled({{0, 0, 0}, {1, 1, 1}});
+    Arc(middle, 1, 2);
+    Labelled({{0.5, 0.5, 0.5}});
+    s.CurrentNetwork = &middle;
+    KinemageArguments a;
+    a.scope = KinemageScope::Series;
+    const std::vector<std::string> lines = Export(a);
+    EXPECT_EQ(Starting(lines, "@kinemage"),
+              (std::vector<std::string>{"@kinemage 1", "@kinemage 2"}));
+    const std::vector<std::string> first = Section(lines, "@kinemage 1");
+    EXPECT_EQ(Starting(first, "{"),
+              (std::vector<std::string>{"{v1}    0.0000   10.0000    0.0000",
+                                        "{v2}   10.0000    0.0000   10.0000"}));
+    EXPECT_EQ(Starting(first, "P "), (std::vector<std::string>{"P 0.0000, 10.0000, 0.0000"}));
+    const std::vector<std::string> last = Section(lines, "@kinemage 2");
+    EXPECT_EQ(Starting(last, "{"),
+              (std::vector<std::string>{"{v1}    5.0000    5.0000    5.0000"}));
+    EXPECT_TRUE(Starting(last, "P ").empty());
+    EXPECT_EQ(s.CurrentNetwork, middle.nasl);
 }
 
 } // namespace
